A role for a web-view account is recognised only when it is spelled exactly "viewer" or "manager". "Viewer", "MANAGER" or a name with a stray space or carriage return from a script counts as no role at all, although the meaning is clear. Please accept the two role names in any ASCII letter case and with spaces, tabs or line ends around them. Any other word must still be no role. Roles must still be written out in lower case, and role text already stored in the accounts table must be read just as it is today.

WebRoleFromName compares its argument with "viewer" and then with "manager", byte for byte, and returns std::nullopt for everything else. The command that adds accounts passes the value of its --role option straight to this function, so the function alone decides which spellings an administrator may type. Somebody who writes "Viewer" has named a role that exists, yet gets the same answer as somebody who writes "boss".

The two differences worth forgiving are letter case and surrounding whitespace. Case is the obvious one, because a role name looks like a title and people tend to capitalise it. Surrounding whitespace is more likely to come from scripts, for instance when the role is read from a text file with Windows line ends and a carriage return stays attached to the word. In neither case is there any doubt about which role is meant. I stop there: abbreviations such as "mgr" or prefixes such as "view" would be new vocabulary, and they could become ambiguous if a third role ever appeared.

The catch is that WebRoleFromName has a second user. Read passes it the text of the Role column and falls back to WebUser::Role::Manager when no role comes back. If I only loosened the function, a row whose Role column holds "Viewer", perhaps written by hand with an SQL tool, would turn from a manager into a viewer. A viewer sees everybody, while a manager sees the people of one department, so this would alter what an existing account shows without anybody having touched it. A convenience for typed input should not do that.

So I separate the two readings. A small helper, ExactRole, takes over the strict comparison that WebRoleFromName performs today, and Read calls it with the same value_or fallback to Manager. WebRoleFromName becomes the lenient entry point: it trims the text, lowers its case and hands the result to ExactRole. The signature of WebRoleFromName stays as it is, and callers that pass the exact lower-case names get the same role as before.

I could instead change the comparison itself to one that ignores case and leave both users on it, but that brings back the problem with stored rows. Normalising the option's value in the command would also work for that one caller. However, the knowledge of what counts as a role name belongs beside the names themselves, and any later caller that reads a role from user input would need the same treatment again.

Both spellings currently occur twice, once in WebRoleName and once in WebRoleFromName. Since the comparison moves into the helper, I give the words names, kViewerName and kManagerName, and use them in both directions. They have to be lower case, because the lenient path lowers its input before comparing, and the comment on the constants says so. WebRoleName keeps its conditional and still returns "viewer" for Viewer and "manager" otherwise, so the text written out for a role does not change.

For lowering the case I avoid std::tolower, which depends on the C locale and needs care with negative char values. LowerAscii maps only the letters A to Z and leaves all other bytes alone, which is enough for two plain English words and behaves the same on every machine. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends and returns a view into its argument. LowerAscii then makes its own std::string, which lives until ExactRole has returned, and the result is an enum value, so nothing dangles.

Take "Viewer" first. Under the present comparisons it equals neither literal, so the result is std::nullopt; afterwards it is lowered to "viewer" and gives Role::Viewer. Now take " MANAGER" followed by a carriage return and a line feed. Today that is also std::nullopt. With the new code the first character kept is at index 1 and the last at index 7, so the view is the seven characters "MANAGER", which become "manager" and give Role::Manager.

The edges stay strict. An empty string, or one made only of whitespace, trims to an empty view, matches neither name and gives std::nullopt; without the early return in Trimmed, the position arithmetic would run on npos. "view er" keeps its inner space and is refused, and so are "viewers" and "boss". A non-breaking space is not among the trimmed characters, so a word with one attached is refused too, which seems acceptable for a command-line option.

A test should pin down both paths. For WebRoleFromName it should check mixed case, upper case with outer whitespace, a blank string, an inner space and an unknown word. For stored rows it should insert an account whose Role column holds "Viewer" and expect FindWebUser to return a Manager, because that is the behaviour a later simplification could easily lose. The comment at the top of the file also needs to state the difference between a typed role and a stored one, so that the two functions do not look like an accidental duplicate.

@@ -1,17 +1,32 @@
 /*
  * Stores web-view accounts in the web_users table and hashes their passwords with libsodium's
  * crypto_pwhash. Reading goes through one column list, kColumns, whose order Read depends on, and
- * roles are stored as their name text. libsodium is started before each hash or verify, since
- * sodium_init may be called again once it has succeeded.
+ * roles are stored as their name text in lower case. A role name that is typed in may have any ASCII
+ * case and blanks around it; one in the table has to match exactly. libsodium is started before each
+ * hash or verify, since sodium_init may be called again once it has succeeded.
  */
 #include "store/web_users.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vornal {
 namespace {
+
+// The role names as they are stored and written out. They have to be lower case, since
+// WebRoleFromName lowers its text before it compares.
+constexpr const char* kViewerName = "viewer";
+constexpr const char* kManagerName = "manager";
+
+// The role whose name is exactly this text; nothing for any other spelling.
+std::optional<WebUser::Role> ExactRole(std::string_view name) {
+  if (name == kViewerName) return WebUser::Role::Viewer;
+  if (name == kManagerName) return WebUser::Role::Manager;
+  return std::nullopt;
+}
 
 void StartSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -20,8 +35,9 @@
 WebUser Read(const Statement& row) {
   WebUser user;
   user.name = row.Text(0);
-  // Role text that names no role is read as Manager.
-  user.role = WebRoleFromName(row.Text(1)).value_or(WebUser::Role::Manager);
+  // Role text that is not exactly a role name is read as Manager. The looser spellings that
+  // WebRoleFromName takes do not count here, so that no stored account changes its role.
+  user.role = ExactRole(row.Text(1)).value_or(WebUser::Role::Manager);
   user.department = row.Text(2);
   user.passwordHash = row.Text(3);
   return user;
@@ -29,16 +45,34 @@
 
 constexpr const char* kColumns = "SELECT Name, Role, Department, PasswordHash FROM web_users";
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with A to Z in lower case, whatever the locale; other characters stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 const char* WebRoleName(WebUser::Role role) {
-  return role == WebUser::Role::Viewer ? "viewer" : "manager";
+  return role == WebUser::Role::Viewer ? kViewerName : kManagerName;
 }
 
 std::optional<WebUser::Role> WebRoleFromName(std::string_view name) {
-  if (name == "viewer") return WebUser::Role::Viewer;
-  if (name == "manager") return WebUser::Role::Manager;
-  return std::nullopt;
+  // The name is typed by a person or passed by a script, so its case and the blanks around it do
+  // not matter.
+  return ExactRole(LowerAscii(Trimmed(name)));
 }
 
 std::string HashWebPassword(std::string_view password) {
